Result files can lose finished runs to an I/O failure that goes unnoticed. When a read fails part way through a result file, the file is treated as if it simply ended there. When a sorted file is written, it can replace the old one although closing it failed or its contents have not reached the disk. A read failure should be reported as one, with the system's reason. The old file should be replaced only once the new one is safely stored, and the "cannot be written" message should also give the reason. Healthy files must read and write exactly as they do today.

read_result_file opens the path with a std::ifstream, tests the stream once, and then copies everything into a std::stringstream with `all << in.rdbuf()`. That one test covers only the open. If a read fails later, the copy stops, and the code takes `all.str()` as the whole text without asking why it stopped. A read error and the end of the file therefore look the same to everything that follows.

This matters because a short text is a legitimate input here. A sweep can be interrupted, and results.h says that a last line cut short is left out, with whole_bytes marking the end of the last whole line. A text truncated by an I/O error passes for that case. The program also reads a file into `complete` and then calls write_sorted on the same path with `complete.lines`, so a read that silently stops early can probably end with the full file replaced by a shorter one. Those runs were finished, and they would be gone.

Two inputs show the difference. If the path is a directory, opening it for reading succeeds on Linux and the first read fails with EISDIR. Today `text` is then an empty string and the function carries on as for an empty file. With the failure recognised, a path `out` gives "out: cannot be read (Is a directory)". If a file of 200000 bytes fails after 131072 of them have been delivered, today `text` holds only what arrived before the failure and the function carries on with it. Afterwards it returns false with the reason for the failed read, and `*file` is untouched because the failure comes before `file->path` is set.

The obvious small remedy is to test `all` after the insertion. I reject it because inserting an empty streambuf also sets failbit, so an empty file and a failed read would still look alike. An empty file should go on being handled as it is now, by the code after the read. The streams also make no promise about errno, and the message is built from errno. With open and read, a result of 0 means the end of the file and a negative result means a failure, so the two cannot be confused.

The reading therefore moves into a helper, read_whole, which fills a string and returns false with the reason in errno. A read interrupted by a signal is not a failure, so EINTR just repeats the read. On any other error the helper saves errno before closing the descriptor and restores it afterwards, because close may overwrite it. The caller's message keeps its present wording, so a missing file still gives "cannot be read (No such file or directory)".

write_sorted has the same weakness on the other side. It flushes the std::ofstream and tests it, which catches a full disk in the common case. The stream is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the rename goes ahead and puts a damaged file in place of a good one.

There is a second gap before the rename. A flush hands the data to the kernel, not to the disk. If the machine loses power soon after the rename, the new name may survive while its contents do not, and the old file has already been replaced. The comment there promises a reader the old contents or the new, never a mixture. That holds for a running system but not across a power loss. Calling fsync on the temporary file before closing it removes the gap.

Calling `out.close()` explicitly and testing the stream would fix the close but not the sync, because std::ofstream offers no standard access to its descriptor. Since a descriptor is needed anyway, I write through one in a second helper, write_whole, and reuse write_all from runner.h. That function already continues after a short or interrupted write. Its declaration does not say that errno survives a failure; it probably does, since the failing call would be its last, but this still has to be checked. I do not sync the directory after the rename, because losing the rename itself only leaves the old file, which is still a valid result.

The order of steps inside write_whole matters. A failed write skips the sync but still closes the descriptor, and the first error is the one reported. A close that fails after everything else succeeded counts as a failure too. I let EINVAL from fsync pass, since it means that the file does not support syncing; refusing there would break sweeps that work today. Lines are gathered into pieces of at least 65536 bytes before each write but the last, so that a large sweep needs neither one system call per run nor a second full copy in memory.

What lands on disk stays the same: the header dump, a newline, then each map entry followed by a newline, in key order. Creation mode 0666 under the umask matches what std::ofstream uses. The failure path still unlinks the temporary file and returns false. The visible difference is the message: on a full disk, `r.json.sorting: cannot be written` becomes `r.json.sorting: cannot be written (No space left on device)`. Anything that compares that text in full would need to allow for the reason.

With the streams gone from both functions, the fstream header has no use left here, while sstream stays for the std::istringstream in lines_of. fcntl.h and unistd.h are already included, so nothing new is needed. The comment before the rename speaks of a closed stream and has to say instead that the file is closed and synced. The file's opening comment should state that a system error part way counts as a failure.

Tests should pin down both sides. Reading a directory must return false with "cannot be read", while a missing file and an empty one keep their present results. A written file must match the expected bytes, including when the lines add up to more than 65536 bytes, so that the writing in pieces is covered. For a failed write, a symbolic link at the temporary name pointing to /dev/full makes the first write fail; the old file must then be intact, the temporary name gone, and the message must contain the reason. A failing close or a power loss is hard to provoke in a test, so those two rest on review.

@@ -3,7 +3,8 @@
  * rebuilds a run's grid point from its index and joins it to the wait status, the captured output
  * and the pose the child reported. read_result_file keeps each run's text as it was read, keyed by
  * index, and write_sorted puts such a map out in key order, so a record passes through both
- * unchanged. The two file functions return false with a message in *error when they fail.
+ * unchanged. The two file functions return false with a message in *error when they fail; a system
+ * error part way through a file is such a failure, never taken for the file's end.
  */
 #include "results.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "botcore/sim/event_log.h"
@@ -40,11 +40,60 @@
     return lines;
 }
 
+// How much is read at a time, and how much is gathered before it is written.
+constexpr size_t kChunkBytes = 1 << 16;
+
+// Reads all of the file at `path` into *text. False, with the reason in errno, when it cannot be
+// opened or a read fails; *text may then hold the part read before.
+bool read_whole(const std::string &path, std::string *text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(kChunkBytes);
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got > 0) {
+            text->append(buffer.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return false;
+        }
+    }
+    close(fd);
+    return true;
+}
+
 // sigabbrev_np gives the name without its prefix ("SEGV" for SIGSEGV) and null for a number it
 // does not know.
 const char *signal_name(int signal) {
     const char *name = sigabbrev_np(signal);
     return name != nullptr ? name : "unknown";
+}
+
+// Writes the header and `lines` to the file at `path` and waits until the disk has them. False,
+// with the reason in errno, when any step fails, the close included: some file systems report a
+// failed write only there.
+bool write_whole(const std::string &path, const Json &header,
+                 const std::map<uint64_t, std::string> &lines) {
+    std::string pending = header.dump() + '\n';
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool good = true;
+    for (auto entry = lines.begin(); good && entry != lines.end(); ++entry) {
+        pending += entry->second + '\n';
+        if (pending.size() < kChunkBytes) continue;
+        good = write_all(fd, pending);
+        pending.clear();
+    }
+    good = good && write_all(fd, pending);
+    // EINVAL means that the file does not support syncing, not that the data were lost.
+    if (good && fsync(fd) != 0 && errno != EINVAL) good = false;
+    const int reason = errno;
+    if (close(fd) != 0 && good) return false;
+    errno = reason;
+    return good;
 }
 
 }  // namespace
@@ -133,14 +182,11 @@
 
 // *file is filled as the lines are read, so after a false return it may hold part of the contents.
 bool read_result_file(const std::string &path, ResultFile *file, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_whole(path, &text)) {
         *error = path + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
     file->path = path;
     file->lines.clear();
     size_t start = 0;
@@ -186,21 +232,14 @@
 bool write_sorted(const std::string &path, const Json &header,
                   const std::map<uint64_t, std::string> &lines, std::string *error) {
     const std::string temporary = path + ".sorting";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << header.dump() << '\n';
-        for (const auto &entry : lines) out << entry.second << '\n';
-        // Flushed before the test, so that an error in writing buffered data shows up while the
-        // old file is still in place.
-        out.flush();
-        if (!out) {
-            *error = temporary + ": cannot be written";
-            unlink(temporary.c_str());
-            return false;
-        }
-    }
-    // The stream is closed by now, and rename swaps the file in one step: a reader finds the old
-    // contents or the new, never a mixture.
+    // Any error in writing shows up here, while the old file is still in place.
+    if (!write_whole(temporary, header, lines)) {
+        *error = temporary + ": cannot be written (" + std::strerror(errno) + ")";
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is synced and closed by now, and rename swaps it in in one step: a reader finds
+    // the old contents or the new, never a mixture.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = path + ": cannot be replaced (" + std::strerror(errno) + ")";
         unlink(temporary.c_str());
